The asset comparison tests check "the two folders are in step" by asking only whether the list of differences is empty. When such a check fails, the test output says false instead of true and does not say which file is out of step or why, although the comparison has just worked that out. The same comparison of the same two folders is also spelled out again in each check. The tests should state these checks in one uniform, short form, and a failing in-step check should show the reported differences. What the tests accept and reject must stay the same.

The tests compare the same two folders four times, and each time they write out Compare(made(), kept()). Three of those checks wrap the call in EXPECT_TRUE(... .empty()), and the fourth passes it to Paths, which turns each Difference into a string of its path, a colon and its what text. So there are two styles for one question, namely what Compare reports for the fixture's folders at this moment.

The weak style is the one with .empty(). It reduces the result to a bool before GoogleTest sees it, so the failure message can only say that the value was false and true was expected. Suppose Compare wrongly returns one Difference for the re-encoded button image, with the path "UI/Button.png" and the text "differs from the generated image in its pixels". The present check prints false against true, and I have to add a print or use a debugger to learn the file name. If the check compares lists of strings, the message prints an actual list holding "UI/Button.png: differs from the generated image in its pixels" next to an empty expected list.

I therefore want a fixture member, Differences(), that runs Compare on made() and kept() and returns the joined strings. It belongs in the fixture because both folders come from there, and every use of Paths today is on exactly that pair. Once the member does the joining, the free function Paths has no caller left, so its loop moves into the member and the function goes away. The reason for joining path and text, that one vector comparison checks wording and order together, is still valid and moves into the member's comment.

One alternative is to keep Paths and write Paths(Compare(made(), kept())) in all four checks. That would fix the messages but leave the repeated call in place and make each in-step check longer. Another is to teach GoogleTest to print a Difference. That does not help while the check looks at .empty(), because a bool is all that reaches the macro, and comparing vectors of Difference would also need an equality operator, which the struct does not have. A helper that does the EXPECT_EQ itself would report the helper's line instead of the test's line, so I prefer a member that returns a value.

The type std::vector<std::string> would now appear in the return type, in the local variable, in the empty expectations and in the long expected list. I give it the short name Lines inside the fixture, where the test bodies can use it because TEST_F classes derive from the fixture. An in-step check then reads EXPECT_EQ(Differences(), Lines{}). The long list becomes a named constant, expected, which also avoids the extra parentheses that the macro needs around a braced list containing commas. Its six strings and their order stay exactly as they are.

The member must call Compare afresh each time and must not keep a result. The first test checks the folders, rewrites the committed button image with filter 4, and checks them again. A stored first answer would make the second check meaningless. Iterating directly over the returned vector in the range-based for is safe, since the temporary lives until the loop ends.

The strictness does not change. The member adds one string per Difference, so its result is empty exactly when the vector from Compare is empty, and the ordered comparison sees the same strings as before. The stale flag is not part of the strings, but Paths leaves it out today as well, so no check loses anything there.

In the update test I leave EXPECT_EQ(changed.size(), 3u) alone. That vector is filled by Update and not by a comparison of the folders, and the header only promises that it says what was changed, so pinning its texts would be a new expectation and not a simplification. The check after it, that the folders are in step once Update has run, does take the new form. That is where the names help most, because a file that Update failed to bring into step would then appear in the message. No new test is needed, since the existing cases already exercise both an empty and a six-entry result.

@@ -55,13 +55,6 @@
     stbi_write_force_png_filter = kept;
 }
 
-// Joins path and message so that one vector comparison checks wording and order together.
-std::vector<std::string> Paths(const std::vector<Difference>& ds) {
-    std::vector<std::string> out;
-    for (const Difference& d : ds) out.push_back(d.path + ": " + d.what);
-    return out;
-}
-
 class AssetCompare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,16 +71,27 @@
     fs::path made() const { return root_ / "generated"; }
     fs::path kept() const { return root_ / "assets"; }
 
+    using Lines = std::vector<std::string>;
+
+    // What Compare reports for the two folders as they are now, one "path: what" string for each
+    // difference, in the reported order. Path and message are joined so that one vector comparison
+    // checks wording and order together, and a failed check prints the files out of step.
+    Lines Differences() const {
+        Lines out;
+        for (const Difference& d : Compare(made(), kept())) out.push_back(d.path + ": " + d.what);
+        return out;
+    }
+
     test_support::TempDir root_{"pellara-assetcheck"};
 };
 
 TEST_F(AssetCompare, InStepWhenOnlyThePngEncodingDiffers) {
-    EXPECT_TRUE(Compare(made(), kept()).empty());
+    EXPECT_EQ(Differences(), Lines{});
     WritePng(kept() / "UI/Button.png", 10, 4);
     // Guards the check below: if the filter left the bytes alike, that check would prove nothing
     // about pixels.
     ASSERT_NE(Read(kept() / "UI/Button.png"), Read(made() / "UI/Button.png"));
-    EXPECT_TRUE(Compare(made(), kept()).empty());
+    EXPECT_EQ(Differences(), Lines{});
 }
 
 TEST_F(AssetCompare, NamesEveryFileOutOfStep) {
@@ -104,13 +108,13 @@
     Write(made() / "UI/Broken.png", Read(made() / "UI/Button.png"));
     // The expected list is sorted by path, whichever folder holds the file and whatever the order
     // of the edits above.
-    EXPECT_EQ(Paths(Compare(made(), kept())),
-              (std::vector<std::string>{"Effects/Jump.wav: differs from the generated file",
-                                        "Effects/Old.wav: is committed but no longer generated",
-                                        "Musics/Loop.wav: is not committed",
-                                        "UI/Broken.png: cannot be decoded",
-                                        "UI/Button.png: differs from the generated image in its pixels",
-                                        "UI/Wide.png: is 4x2, the generated image 5x2"}));
+    const Lines expected = {"Effects/Jump.wav: differs from the generated file",
+                            "Effects/Old.wav: is committed but no longer generated",
+                            "Musics/Loop.wav: is not committed",
+                            "UI/Broken.png: cannot be decoded",
+                            "UI/Button.png: differs from the generated image in its pixels",
+                            "UI/Wide.png: is 4x2, the generated image 5x2"};
+    EXPECT_EQ(Differences(), expected);
 }
 
 TEST_F(AssetCompare, UpdateCopiesWhatDiffersAndRemovesWhatIsStale) {
@@ -125,7 +129,7 @@
     // Jump.wav is replaced, Loop.wav added and Old.wav removed; the re-encoded Button.png does not
     // count.
     EXPECT_EQ(changed.size(), 3u);
-    EXPECT_TRUE(Compare(made(), kept()).empty());
+    EXPECT_EQ(Differences(), Lines{});
     EXPECT_EQ(Read(kept() / "Effects/Jump.wav"), "RIFF jump");
     EXPECT_EQ(Read(kept() / "Musics/Loop.wav"), "RIFF loop");
     EXPECT_FALSE(fs::exists(kept() / "Effects/Old.wav"));
